The contrast test guesses an X display number from its process id and takes an existing socket file as proof that its own server is up. If another X server already holds that number, the test carries on against that server and measures a foreign screen. In a Wayland session the terminal can also open on the developer's desktop instead of the virtual screen. The terminal, key press and screenshots should all use an X server that this test started and that is ready for clients. If that server does not come up, the test should fail and say so.

The test builds its display as 200 plus `getpid() % 500`, starts Xvfb with that number, and then waits until `/tmp/.X11-unix/X` followed by the number exists. Two assumptions are hidden there: that the number is free, and that the socket file belongs to the server just started. Nothing checks either of them.

Process 1234 gives 234 for the remainder, so the display is `:434`, and process 1734 gets the same number. If a server already runs on `:434`, the new Xvfb refuses the number and exits, with its complaint sent to `/dev/null`. The wait loop finds the other server's `X434` on its first look and ends without a single nap. Then `x` is `DISPLAY=:434 `, and both sakura and `import -window root` talk to the foreign server. The figures may be good or bad, but they describe whatever is on that screen. A socket file left behind by a killed server does a different harm: the loop ends at once although nothing is listening yet, so sakura can try to connect too early and exit.

The Wayland case has a separate cause but the same effect. sakura is a GTK program, and GTK normally prefers Wayland when the session offers it, whatever `DISPLAY` says. The present command sets only `DISPLAY` and `XDG_CONFIG_HOME`, so on a Wayland desktop the window can appear in front of the developer while the Xvfb root window stays empty. Setting `GDK_BACKEND=x11` on the sakura command holds it to the X server in `DISPLAY`. The other tools here are X clients already and need nothing extra.

For the number, I could loop over candidates and take the first one with no socket file. That leaves a gap between the look and the start in which a second run can take the same number, and it still does not show whose socket appears later. Xvfb has a better answer of its own: with `-displayfd` it picks a free display and writes the number to the given descriptor when it is up. I let the shell open descriptor 3 on a file in the test's temporary folder, so the number can only come from the server that this run started, and the same file serves as the readiness signal. No `/tmp` path needs checking any more.

The file needs some care when it is read. The number and its newline may arrive in separate writes, so a poll can see `1` when the server is about to complete `12`, or when the newline is simply late. I therefore accept the number only once the newline is there. With `12` and a newline the display becomes `:12`; with `12` alone the loop naps and looks again. A file that does not exist yet reads as an empty string through `fileContents`, so the first polls are harmless.

If no number arrives within the 5000 ms limit, which is the limit the present loop has too, the display stays empty. Going on would run sakura and the screenshots with the bare prefix `DISPLAY=`, which can only fail in a confusing way. The test should stop the server process and fail with a message that names Xvfb. I prefer a failure to a skip, because a server that is installed but does not start already makes the screenshots fail today, and a skip would loosen that.

The process id and the display belong together, so the helper returns both in a small struct, and the final clean-up has to pass the id from it to `end`. The order there stays the same: first the terminal, then the server, then the assertion on the two screenshots. The early failure also goes through `end`, which reaps the process even when Xvfb has already exited.

No new test case is needed, since the test's existing assertions are what this protects: both screenshots must succeed and the measured shades must still reach their ratio. What still has to be checked is a run with another X server active and a run inside a Wayland session, because those are the two situations in which the present code can look at the wrong screen.

@@ -1,8 +1,9 @@
 // The shades on a real VTE terminal, which draws ░ ▒ ▓ as flat blends: the
-// game in sakura under Xvfb, screenshots of the menu and of a room of wide
-// bands of walls, crumbling floor and lava, each kind's brightest pixels
-// measured against the background (contrast.py). Skipped where Xvfb, sakura,
-// xdotool, ImageMagick's import or python3-pil are missing.
+// game in sakura on an Xvfb server that the test starts for itself,
+// screenshots of the menu and of a room of wide bands of walls, crumbling
+// floor and lava, each kind's brightest pixels measured against the
+// background (contrast.py). Skipped where Xvfb, sakura, xdotool,
+// ImageMagick's import or python3-pil are missing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,27 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Server {
+    pid_t pid = -1;
+    std::string display;  // ":N", or empty when Xvfb gave no number in time
+};
+
+// Xvfb picks a free display itself and writes its number, then a newline, to
+// descriptor 3 once it is up: another server's socket is never taken for it.
+Server startServer(const fs::path& numberFile) {
+    Server server;
+    server.pid = spawn("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + shellQuoted(numberFile.string()) +
+                       " >/dev/null 2>&1");
+    for (int waited = 0; waited < 5000 && server.display.empty(); waited += 50) {
+        TmuxGame::nap();
+        std::string number = fileContents(numberFile);
+        // Without its newline the number may be half written.
+        if (size_t digits = number.find('\n'); digits != std::string::npos)
+            server.display = ":" + number.substr(0, digits);
+    }
+    return server;
+}
+
 // Bands of walls (rows 3-6), crumbling floor (9-12) and lava (15-18) in a frame of walls.
 std::string bandRoom() {
     std::string text;
@@ -56,16 +78,18 @@
             GTEST_SKIP() << program << " is not installed (apt-get install xvfb sakura xdotool imagemagick)";
     if (system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "python3-pil is not installed";
     writeFile("levels/1.lvl", bandRoom());
-    std::string display = ":" + std::to_string(200 + getpid() % 500);
-    pid_t server = spawn("Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1");
-    std::string x = "DISPLAY=" + display + " ";
-    for (int waited = 0; waited < 5000 && !fs::exists("/tmp/.X11-unix/X" + display.substr(1)); waited += 50)
-        TmuxGame::nap();
-    // sakura with its own defaults (a fresh configuration folder); it names
-    // itself in VTE_VERSION, which is all the game goes by.
+    Server server = startServer(folder / "display");
+    if (server.display.empty()) {
+        end(server.pid);
+        FAIL() << "Xvfb did not start: it gave no display number in 5 seconds";
+    }
+    std::string x = "DISPLAY=" + server.display + " ";
+    // sakura with its own defaults (a fresh configuration folder), held to X11:
+    // in a Wayland session GTK would open it on the desktop. It names itself in
+    // VTE_VERSION, which is all the game goes by.
     std::string game = "cd " + shellQuoted(folder.string()) + " && SDL_AUDIODRIVER=nonexistent " + QUORVEX_BINARY;
-    pid_t terminal = spawn(x + "XDG_CONFIG_HOME=" + shellQuoted(folder.string()) + " sakura -c 80 -r 25 -x " +
-                           shellQuoted("sh -c " + shellQuoted(game)) + " >/dev/null 2>&1");
+    pid_t terminal = spawn(x + "GDK_BACKEND=x11 XDG_CONFIG_HOME=" + shellQuoted(folder.string()) +
+                           " sakura -c 80 -r 25 -x " + shellQuoted("sh -c " + shellQuoted(game)) + " >/dev/null 2>&1");
     auto shot = [&](const std::string& name) {
         return system((x + "/usr/bin/import -window root " + shellQuoted((folder / name).string())).c_str()) == 0;
     };
@@ -75,7 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     bool room = shot("room.png");
     end(terminal);
-    end(server);
+    end(server.pid);
     ASSERT_TRUE(menu && room);
     std::string figures = commandOutput("/usr/bin/python3 " + std::string(QUORVEX_SOURCE_DIR) + "/tests/contrast.py " +
                                         shellQuoted((folder / "menu.png").string()) + " " +
